Revision clouds made with the Object option do not follow splines and full-turn arcs properly. A closed spline, or an arc that runs a full turn, gives an open cloud. Only a cubic spline is sampled from its own control data at the cloud's tolerance. Other degrees, and splines that hold just fit points, take whatever points the display left behind.

Make the cloud close where these curves close, and sample such splines as finely as cubic ones. Apply the path point limit to sampled splines too. Picking a spline without any curve should ask for another object instead of ending the command.

The weak spot is `SplinePath` and the way `PathAlong` uses it. `SplinePath` tessellates the control data only when there are at least four control points and exactly four more knots than control points, and it passes the literal order 4 to `TessellateNurbs`. Everything else falls through to `GetCurvePoints`. The spline branch then leaves `closed` false and `fits` true, which its own comment admits.

The closedness problem is the most visible one. `PointsToRevCloud` takes the flag and returns a closed polyline only for closed paths. `FcSPline` has `IsClosed`, but nothing in the spline branch asks it. A closed spline therefore gets a cloud whose outline is an open polyline, although the path itself comes back to its first point.

The arc branch has the same gap in a smaller form. `FcArc` normalises its end to lie above its start, and two equal angles become a full turn. Such an arc draws a complete circle, yet the branch only sets `fits`, so `closed` keeps its default of false. The circle branch sets `closed` to true for the same shape, and the two should agree.

For the arc I compare the difference between the end and start angles with `kTwoPi`, but not exactly. The end has been formed by adding turns to a normalised angle, so subtracting the start again can land one rounding step below `kTwoPi`. A tolerance of 1e-9 radians absorbs that and is far too small to close an arc with a real gap. The ellipse branch already makes the same comparison without a tolerance beside `IsFull`, so I let both use one helper, `IsFullTurn`, rather than keep two versions of the rule.

Take an arc with start angle 1 and end angle 1 + 2 pi, about 7.283. The loop leaves the end alone because it is not below the start, and `ArcPointsByStep` produces points whose last one repeats the first. Under the present lines `closed` is false and the cloud is open. With the new test the difference is about 6.283, which is within 1e-9 of `kTwoPi`, so `closed` is true. An arc from 5 to 1 still has its end raised to about 7.28; the difference is about 2.28, and it stays open.

For splines the degree is available from `GetDegree`, so the order is the degree plus one. The required counts follow from it: at least as many control points as the order, and as many knots as control points plus the order. With degree 3 this is exactly the present test, so a proper cubic takes the same route with the same arguments. I also refuse a degree below 1 before converting it to an unsigned type.

A quadratic with 5 control points shows the difference. It carries 8 knots. The present condition wants 5 + 4 = 9 knots, so it fails and the path comes from the curve points. Under the new condition the order is 3, the knot count 8 equals 5 + 3, and the curve is tessellated at 0.02 times the stored minimum, as a cubic is. With a stored minimum of 0.5 that tolerance is 0.01.

The curve points are a poor substitute, because they are a cache filled at a chord tolerance that probably belongs to the display. They may be coarser than the cloud wants, and they may be empty for a spline that has not been drawn since its last change. They are still better than nothing, so I keep them as the last resort when no control data can be walked.

A spline given by fit points can have its control data dropped after a change, and they are computed again on the next use. The picked entity arrives as a const reference, and sampling should not alter it in any case. I therefore copy the spline, call `ComputeControlPoints` on the copy and walk that one. The alternative of casting away const and computing on the entity itself would change a drawing object outside the undo record, just to read its shape. Control data the spline already holds come first, since data read from a file may deliberately differ from a fresh fit.

`TessellateNurbs` may give nothing for data whose counts are right but whose values make no curve. Today that result is accepted and the path stays empty. I treat fewer than two points as a failure and go on to the fit points and then the curve points. The weights keep their present treatment, with missing ones filled with 1, and this now applies to the refitted copy as well.

The point limit needs care too. The other sampled curves report through `fits` when they would pass `kMaxRevCloudPathPoints`, whereas a spline always reports true and meets only `RevCloudFitsLimit`, which judges the vertices of the cloud and not the samples. I set `fits` from the size of the spline's path, whichever source it came from. A path of exactly 200000 points still passes, and one more ends with the existing message about too many points. The tessellation itself still runs before the count is known, so this makes the rule uniform but does not save that work.

A spline without any curve is the remaining case. Today it returns an engaged `CloudPath` with no points, which counts as a successful pick, and `PointsToRevCloud` then returns null because it needs two vertices. The command ends without a word. I let `SplinePath` return false when fewer than two points come out, and `PathAlong` turns that into `std::nullopt`. Its caller already treats that as a reason to ask for another pick, so no new loop is needed.

I considered deciding closedness by comparing the first and last sampled points for every kind. That would also close open polylines that happen to end where they start, which is a different decision and needs a distance tolerance tied to the drawing's size. The closed flag of the spline and the angles of the arc are facts the entities already state. The one thing I rely on is that a spline flagged as closed really returns to its start; the entity's own rules for setting the flag suggest so, but a badly written file could probably break this.

Tests should pin down the closed flag of the resulting polyline for a closed spline, an open spline, a full-turn arc and a partial arc. A quadratic spline and a fit-point spline with its control data dropped should both give a cloud without having been drawn first, and the picked spline should be unchanged when the source is kept. An empty spline followed by a line should produce the cloud along the line. A plain cubic with valid data and fewer samples than the limit should keep its present path points.

@@ -4,9 +4,14 @@
  * direction question is answered. The sampling step comes from the stored minimum length, whereas
  * the arcs use the lengths scaled for the drawing. The source is erased last, after the cloud has
  * been added, so an earlier exit leaves it in place.
+ *
+ * A curve that is closed gives a closed cloud, whatever kind of entity draws it. Splines of any
+ * degree are sampled from their control data, which are derived on a copy where only fit points
+ * are there, so that the picked entity itself is never changed by the sampling.
  */
 #include "commands/draw/revcloud_object.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,38 +42,76 @@
 
 constexpr const char* kTooManyPoints = "Can't make the cloud: its path has too many points.";
 
+// How far, in radians, a sweep may fall short of a whole turn and still count as one. The end angle
+// is made by adding turns to a normalised angle, so the difference can miss kTwoPi by rounding.
+constexpr double kFullTurnTolerance = 1e-9;
+
+// Whether the curve from the start to the end angle comes back to its start.
+bool IsFullTurn(double startAngle, double endAngle) {
+  return endAngle - startAngle >= kTwoPi - kFullTurnTolerance;
+}
+
 // The points sampled from one entity and what the cloud builder must know about them. An entity
 // with too many points still counts as a successful pick; fits carries that to RevCloudFromObject,
 // which ends with a message instead of asking for another pick.
 struct CloudPath {
   std::vector<FcPoint2d> points;
+  // True when the curve ends where it starts; the sampled points then repeat the first one at the
+  // end.
   bool closed = false;
-  // False when the steps would give too many points.
+  // False when the sampling gives, or would give, too many points.
   bool fits = true;
 };
 
-// A spline without control data of its own is walked along the curve it
-// draws.
-void SplinePath(const FcSPline& spline, double tolerance, CloudPath& path) {
+// Whether the spline holds as many control points and knots as a curve of its degree needs. The
+// order is the degree plus one: there are at least that many control points, and exactly that many
+// more knots than control points, for instance 10 knots for the 6 points of a cubic.
+bool HasCurveCounts(const FcSPline& spline) {
+  if (spline.GetDegree() < 1) return false;
+  const std::size_t order = static_cast<std::size_t>(spline.GetDegree()) + 1;
+  const std::size_t count = spline.GetControlPoints().size();
+  return count >= order && spline.GetKnots().size() == count + order;
+}
+
+// Appends the points of the curve that the spline's control data make.
+// False, appending nothing, when they make none.
+bool WalkControlData(const FcSPline& spline, double tolerance, std::vector<FcPoint2d>& points) {
+  if (!HasCurveCounts(spline)) return false;
   const std::vector<FcPoint2d>& control = spline.GetControlPoints();
-  const std::vector<double>& knots = spline.GetKnots();
-  // A cubic has order 4: it needs at least four control points and exactly four more knots than
-  // control points, for instance 10 knots for 6 points. Anything else falls through to the curve
-  // points below.
-  if (control.size() >= 4 && knots.size() == control.size() + 4) {
-    std::vector<double> weights = spline.GetWeights();
-    // Missing weights are filled with 1, which leaves those control points unweighted.
-    weights.resize(control.size(), 1.0);
-    FcPoint2dArray curve;
-    TessellateNurbs(curve, control, 4, knots, weights, tolerance);
-    for (int i = 0; i < curve.count; ++i) path.points.push_back(curve[i]);
-    return;
-  }
-  for (const PolylineVertex& vertex : spline.GetCurvePoints()) path.points.push_back(VertexPoint(vertex));
+  std::vector<double> weights = spline.GetWeights();
+  // Missing weights are filled with 1, which leaves those control points unweighted.
+  weights.resize(control.size(), 1.0);
+  FcPoint2dArray curve;
+  TessellateNurbs(curve, control, spline.GetDegree() + 1, spline.GetKnots(), weights, tolerance);
+  if (curve.count < 2) return false;
+  for (int i = 0; i < curve.count; ++i) points.push_back(curve[i]);
+  return true;
+}
+
+// The same for the curve through the spline's fit points. The control data
+// are computed on a copy, so the picked spline stays as it is.
+bool WalkFitPoints(const FcSPline& spline, double tolerance, std::vector<FcPoint2d>& points) {
+  if (spline.GetFitPoints().size() < 2) return false;
+  FcSPline fitted(spline);
+  fitted.ComputeControlPoints();
+  return WalkControlData(fitted, tolerance, points);
+}
+
+// The path of a spline; false when it has no curve. Control data that are
+// there come before a new fit, since a file's own may differ from it.
+bool SplinePath(const FcSPline& spline, double tolerance, CloudPath& path) {
+  if (!WalkControlData(spline, tolerance, path.points) && !WalkFitPoints(spline, tolerance, path.points)) {
+    // The points of the last drawing are all that is left to follow.
+    for (const PolylineVertex& vertex : spline.GetCurvePoints()) path.points.push_back(VertexPoint(vertex));
+  }
+  if (path.points.size() < 2) return false;
+  path.closed = spline.IsClosed();
+  path.fits = path.points.size() <= kMaxRevCloudPathPoints;
+  return true;
 }
 
 // The path along the entity with s the stored minimum arc length; none for
-// kinds that make no cloud.
+// kinds that make no cloud and for a spline that has no curve.
 std::optional<CloudPath> PathAlong(const FcEntity& entity, double s) {
   CloudPath path;
   if (const auto* line = dynamic_cast<const FcLine*>(&entity)) {
@@ -79,6 +122,8 @@
     // the end 1 + 2 pi, about 7.28.
     double end = arc->GetEndAngle();
     while (end < arc->GetStartAngle()) end += kTwoPi;
+    // An arc of a full turn draws a circle, and its cloud closes as a circle's does.
+    path.closed = IsFullTurn(arc->GetStartAngle(), end);
     path.fits = ArcPointsByStep(arc->GetRadius(), arc->GetStartAngle(), end, 0.02 * s, path.points, arc->GetCenter());
   } else if (const auto* circle = dynamic_cast<const FcCircle*>(&entity)) {
     path.closed = true;
@@ -86,14 +131,14 @@
     // with s = 0.5 a circle is stepped by 0.05 and the other sampled curves use 0.01.
     path.fits = ArcPointsByStep(circle->GetRadius(), 0.0, kTwoPi, 0.1 * s, path.points, circle->GetCenter());
   } else if (const auto* ellipse = dynamic_cast<const FcEllipse*>(&entity)) {
-    path.closed = ellipse->IsFull() || ellipse->GetEndAngle() - ellipse->GetStartAngle() >= kTwoPi;
+    path.closed = ellipse->IsFull() || IsFullTurn(ellipse->GetStartAngle(), ellipse->GetEndAngle());
     path.fits = EllipsePointsByStep(ellipse->GetRotation(), ellipse->GetMajorRadius(), ellipse->GetMinorRadius(),
                                     ellipse->GetStartAngle(), ellipse->GetEndAngle(), 0.02 * s,
                                     ellipse->GetCenter(), path.points);
   } else if (const auto* spline = dynamic_cast<const FcSPline*>(&entity)) {
-    // A spline's path keeps closed false and fits true. Its size is first checked by
-    // RevCloudFitsLimit in RevCloudFromObject.
-    SplinePath(*spline, 0.02 * s, path);
+    // A spline without a curve has nothing for a cloud to follow, so it is passed over like the
+    // kinds that make no cloud.
+    if (!SplinePath(*spline, 0.02 * s, path)) return std::nullopt;
   } else if (const auto* polyline = dynamic_cast<const FcPolyline*>(&entity);
              polyline != nullptr && entity.GetKind() == kEntityPolyline) {
     // The cast alone would also accept classes derived from FcPolyline, so the kind is tested as
